The label tests do not notice when alignment shifts only part of a line. The alignment test reads the last glyph of the first line for right alignment and the middle one for centring, and its second line has a single glyph. A layout that moves one glyph and leaves its neighbours behind would therefore pass. We want right and centre alignment pinned for the visible glyphs of each line, including shorter lines with several glyphs, kerned pairs, lines made by word wrapping and the pixels drawn after right alignment. Existing checks must stay.

The alignment loop checks each label at isolated points. For right alignment it reads the right edge of `firstLineLast` and of the glyph at `secondLine`, and expects 15 for both. For centring it reads the centre of glyph 1 and of the glyph at `secondLine`, and expects 7.5. The loop never asks where the other glyphs of the first line are, and its second line has only one glyph. Aligning a line means moving the whole line, so these checks accept layouts that tear a line apart.

Take "AAA\nA" with right alignment. Left-aligned centres on the first line are 2, 7 and 12, and a correct right alignment gives 3, 8 and 13. If the code moved only the last glyph, the centres would be 2, 7 and 13. The present checks still pass, because the last right edge is 15 and the single glyph on the second line is also in place. With the positions of all four glyphs compared, the expected list is {3, 9}, {8, 9}, {13, 9}, {13, 3}, and the torn line fails at its first entry.

I keep the edge and centre checks in the loop and compare the complete list of positions beside them. The edges state the rule in the terms a reader expects, and they also depend on the sprite's size, which a position alone does not. The existing `positions` helper suits this because it reports a missing or hidden glyph as a point far outside the label, so such a glyph fails the comparison too. Another way would be to assert only that neighbouring glyphs stay 5 apart, but that says nothing about the kerned pair and hides the actual coordinates when it fails.

The loop's texts all have a one-glyph second line, and its hard-coded tags 0, 1 and 2 assume three glyphs on the first line. I therefore put the multi-glyph lines in a table of their own instead of stretching the loop. In "AAA\nAA" the content width is 15 and the second line's last glyph ends at 9, so right alignment moves that line by 6, to centres 8 and 13. Centring moves it by half of that, to 5 and 10.

"AAA\nAV" covers kerning. The V sits 2 to the right of the A instead of 5, so its line ends at 6 and moves by 9 to centres 11 and 13, or by 4.5 to 6.5 and 8.5. The distance of 2 has to survive the move. "AA\nAAA" puts the shorter line first, so the test does not depend on the widest line being the one laid out first. Every shift in the table is a multiple of one half, so exact comparison of the double components is safe.

Wrapping is the other way a label gets several lines, and the wrapping test works only with left-aligned text. "AV AA" at width 10 should break at the space, since the first glyph of the second word would end at 11. The two lines then end at 6 and 9 in a content width of 10, so right alignment moves them by 4 and by 1. Using lines of different length matters here: with "AA AA" both lines would move by the same amount, and a single shift for the whole label would pass. I also set this label back to left alignment, because the glyph sprites are reused and an old shift must not stay in their positions.

Finally, the drawing test shows only a left-aligned label, so it says nothing about whether moved glyphs reach the atlas. I switch the same label to right alignment, clear the target and visit again. The content width is 7, so the first line moves by 1 and the second by 3. Pixel (0, 8) must then be black and (6, 8) green, while on the second line (2, 2) is black and (6, 2) is red. Without the clear, pixels from the first visit would remain in the target and the black expectations would fail.

All expected values follow from the label's declared behaviour, which lays the text out again, wraps it and then aligns its lines, so no engine code has to change.

@@ -152,6 +152,14 @@
     wrapped->setWidth(100);
     EXPECT_EQ(wrapped->string(), "AA AA");
     EXPECT_EQ(wrapped->contentSize().height, 6);
+
+    // The lines made by wrapping are aligned too, each by its own amount; going back to the left undoes it.
+    CCLabelBMFont* aligned = label("AV AA", 10, kCCTextAlignmentRight);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(aligned->string(), "AV\nAA");
+    EXPECT_EQ(positions(aligned, {0, 1, 3, 4}), (std::vector<CGPoint>{{6, 9}, {8, 9}, {3, 3}, {8, 3}}));
+    aligned->setAlignment(kCCTextAlignmentLeft);
+    EXPECT_EQ(positions(aligned, {0, 1, 3, 4}), (std::vector<CGPoint>{{2, 9}, {4, 9}, {2, 3}, {7, 3}}));
 }
 
 TEST_F(LabelBMFontTest, AlignsEveryLineInTheContentWidth) {
@@ -167,11 +175,15 @@
         EXPECT_EQ(right->contentSize().width, 15);
         EXPECT_EQ(rightEdge(glyph(right, firstLineLast)), 15);
         EXPECT_EQ(rightEdge(glyph(right, secondLine)), 15);
+        EXPECT_EQ(positions(right, {0, 1, 2, secondLine}),
+                  (std::vector<CGPoint>{{3, 9}, {8, 9}, {13, 9}, {13, 3}}));
 
         CCLabelBMFont* centred = label(text, -1, kCCTextAlignmentCenter);
         ASSERT_NE(centred, nullptr);
         EXPECT_EQ(centre(glyph(centred, 1)), 7.5);
         EXPECT_EQ(centre(glyph(centred, secondLine)), 7.5);
+        EXPECT_EQ(positions(centred, {0, 1, 2, secondLine}),
+                  (std::vector<CGPoint>{{2.5, 9}, {7.5, 9}, {12.5, 9}, {7.5, 3}}));
 
         // Moving the anchor places the glyphs again without alignment.
         centred->setAnchorPoint(CGPointMake(0, 0));
@@ -181,6 +193,32 @@
         CCLabelBMFont* left = label(text);
         left->setAlignment(kCCTextAlignmentRight);
         EXPECT_EQ(rightEdge(glyph(left, secondLine)), 15);
+    }
+}
+
+TEST_F(LabelBMFontTest, AlignmentMovesEveryGlyphOfALineByTheSameAmount) {
+    const struct {
+        const char* text;
+        std::vector<int64_t> tags;
+        std::vector<CGPoint> right;
+        std::vector<CGPoint> centred;
+    } cases[] = {
+        {"AAA\nAA", {0, 1, 2, 4, 5}, {{3, 9}, {8, 9}, {13, 9}, {8, 3}, {13, 3}},
+         {{2.5, 9}, {7.5, 9}, {12.5, 9}, {5, 3}, {10, 3}}},
+        // The kerned pair keeps its distance.
+        {"AAA\nAV", {0, 1, 2, 4, 5}, {{3, 9}, {8, 9}, {13, 9}, {11, 3}, {13, 3}},
+         {{2.5, 9}, {7.5, 9}, {12.5, 9}, {6.5, 3}, {8.5, 3}}},
+        // The shorter line comes first.
+        {"AA\nAAA", {0, 1, 3, 4, 5}, {{8, 9}, {13, 9}, {3, 3}, {8, 3}, {13, 3}},
+         {{5, 9}, {10, 9}, {2.5, 3}, {7.5, 3}, {12.5, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCLabelBMFont* right = label(c.text, -1, kCCTextAlignmentRight);
+        CCLabelBMFont* centred = label(c.text, -1, kCCTextAlignmentCenter);
+        ASSERT_TRUE(right && centred);
+        EXPECT_EQ(positions(right, c.tags), c.right);
+        EXPECT_EQ(positions(centred, c.tags), c.centred);
     }
 }
 
@@ -269,4 +307,14 @@
     EXPECT_EQ(target.pixel(3, 2), red);
     EXPECT_EQ(target.pixel(3, 5), black);
     EXPECT_EQ(target.pixel(5, 2), black);
-}
+
+    // Right aligned in the content width of 7: line 1 moves by 1, line 2 by 3.
+    made->setAlignment(kCCTextAlignmentRight);
+    target.clear();
+    made->visit();
+    EXPECT_EQ(target.pixel(0, 8), black);
+    EXPECT_EQ(target.pixel(2, 8), red);
+    EXPECT_EQ(target.pixel(6, 8), green);
+    EXPECT_EQ(target.pixel(2, 2), black);
+    EXPECT_EQ(target.pixel(6, 2), red);
+}
